An unknown flag is reported only as "Unknown flag: --ouptut", which leaves the user to search the help for the right spelling. When a mistyped long flag of at least three letters is one slip away from known long flags, the message should go on to name them, as in ", did you mean --output?". An underscore typed for a dash should not count as a slip. The same hint should follow when an unknown short flag turns out to be a full long name written after a single dash. Messages without a candidate keep today's wording, and a mistyped flag remains an error.

Two places report an unknown flag. For a long flag, the loop over flags_ looks for an exact longName and collects in matches those that start with the typed name. When chosen is null and matches is empty, the message is "Unknown flag: --" plus the typed name. For a short flag, the branch with chosen equal to nullptr reports "Unknown flag: -" plus the first character of the remaining letters. In both cases the scanner has the complete list of flags at hand and says nothing about it.

The gap is most visible for a name that is nearly right. Prefix matching helps a user who stops typing early, because "--outp" finds "output". It does nothing for a user who types the whole word with one mistake in it. With a flag "output", the argument "--ouptut" gives "Unknown flag: --ouptut" today. It should give "Unknown flag: --ouptut, did you mean --output?".

I keep this a hint and do not accept the corrected flag. Most flags here carry a value, and acting on a guessed name could send that value to the wrong field without a word. An unambiguous prefix is a safe abbreviation, because what the user typed is all correct, whereas a misspelling is not. So the outcome stays an error and only its text grows. The text also stays on one line, because CommandLineError promises a message without a line feed.

For closeness I allow exactly one slip: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. A general edit-distance table with a limit of two or more would find more candidates, but for names as short as flag names it would also bring in unrelated ones. With a limit of one, no table is needed. I strip the common beginning and then the common end of the two names, and look at what is left. At most one letter on each side means a single omission, addition or replacement, while two letters on each side in opposite order mean a swap.

For "ouptut" against "output", the common beginning is "ou" and the common end is "ut", which leaves "pt" and "tp", so it is a swap. For "outpt" against "output", the beginning "outp" and the end "t" go, which leaves nothing and "u", so a letter was left out. For "verbose" against "output" nothing is stripped at all, the remainders are far too long, and the message keeps its present wording.

The underscore deserves separate treatment. Long names are derived from field names by turning "_" into "-", so somebody who knows the settings record may well type "--source_root_dir" for a flag "source-root-dir". That is two replaced letters and would fall outside the limit, although the intention is plain. I therefore treat a typed "_" as equal to a "-" in the known name during the comparison. This applies in one direction only, as the derived names use the dash.

Very short names need a lower bound. In a name of two letters, one slip is half of the name, so "--ix" would bring up "--in" with little reason. I require the typed name to have at least three letters before it is compared. The bound is on the typed name and not on the known one, so "--inn" can still point to "--in".

The existing loop is the right place to collect these candidates, because it already visits the flags one by one. A flag that does not start with the typed name can be tested for a slip and put in a second vector. Keeping that vector apart from matches is important: the choice of a sole match and the list for an ambiguous prefix both depend on matches, and a near miss must never influence them. The second vector is read only where the unknown flag is reported. The comparison also runs for flags that turn out to be fine, but it touches a handful of short strings once per long flag.

The short branch has a different typical mistake, namely a long name after a single dash. The short name of a field is dropped when another field flag would get the same letter. With fields "input" and "include" and nothing else claiming the letter, "-i" belongs to neither. So "-input=a.txt" gives "Unknown flag: -i" today, which hides the fact that "input" is a perfectly good name. I compare the letters up to the first "=" with the long names, so that the message becomes "Unknown flag: -i, did you mean --input?".

Here I ask for an exact name and leave slips out. The text after a single dash may just as well be an unknown letter with a value attached, and a fuzzy comparison would read words into values. This branch is entered only when the letter is no short flag, so "-output" with a working "-o" is not affected. In "-help" the leading "h" is probably consumed as the help flag first. The letters that remain are then "elp", which is no long name, so that message stays "Unknown flag: -e".

Several names can be equally near. With flags "cat" and "cut", the typed "--cot" is one replacement away from both, and I see no ground for preferring one. The message then lists them in the order of flags_, giving "Unknown flag: --cot, did you mean --cat or --cut?". One small function builds this ending for both places and returns an empty string for no candidates, which is what keeps the present messages as they are. Known names go in as they stand, just as the typed name still goes through text for display.

The public interface does not change, so callers of parseCommandLine keep compiling and receive the same kinds of outcome. Tests should pin down one example of each kind of slip, the underscore case with more than one underscore, two candidates in order, and the single dash with and without "=". They should also hold the other side: a two-letter name and a distant name get no hint, and a unique prefix is still accepted. Any existing check of an unknown flag should be looked at in case its name happens to lie one slip from a real one.

@@ -7,6 +7,36 @@
 
 namespace quib {
 namespace {
+
+// The shortest typed name that is compared with the long names for a slip. In a name of two letters
+// one slip is half of the name, and a hint would be no more than a guess.
+constexpr std::size_t kShortestSlip = 3;
+
+// Whether a typed letter stands for a letter of a long name. Long names have "-" where the fields'
+// names have "_", so a typed "_" is taken for a "-".
+constexpr bool sameLetter(char typed, char known) {
+  return typed == known || (typed == '_' && known == '-');
+}
+
+// Whether `typed` is the long name `known` but for one slip: a letter left out, added or replaced,
+// or two neighbouring letters swapped. What the two have in common at the beginning and at the end
+// is cut off, and the rest tells the slip: "ouptut" and "output" leave "pt" and "tp", a swap.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  if (typed.size() < kShortestSlip)
+    return false;
+  while (!typed.empty() && !known.empty() && sameLetter(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && sameLetter(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1)
+    return true;
+  return typed.size() == 2 && known.size() == 2 && sameLetter(typed[0], known[1]) &&
+         sameLetter(typed[1], known[0]);
+}
 
 // Reads the arguments in one pass, starting from the fields' initial values. The loop in run hands
 // each argument to longFlag, shortFlags or positional, and the flag methods may take the following
@@ -69,6 +99,17 @@
 
   void fail(std::string message) { error_ = std::move(message); }
 
+  // The end of the message about an unknown flag, such as ", did you mean --cat or --cut?". It is
+  // empty when there are no candidates, and has no line feed, as an error is one message line.
+  static std::string didYouMean(const std::vector<const Flag *> &candidates) {
+    std::string ending;
+    for (const Flag *flag : candidates)
+      ending += (ending.empty() ? ", did you mean --" : " or --") + flag->longName;
+    if (!ending.empty())
+      ending += '?';
+    return ending;
+  }
+
   void longFlag(std::string_view body) {
     // Only the first "=" splits: "--out=a=b" has the name "out" and the value "a=b". Without one,
     // `equals` is npos and the name is the whole body.
@@ -83,6 +124,9 @@
     // second, and "--i" is ambiguous.
     const Flag *chosen = nullptr;
     std::vector<const Flag *> matches;
+    // Flags that the name misses by one slip. They are only named in the message about an unknown
+    // flag and never chosen, since a wrong guess would put the value into the wrong field.
+    std::vector<const Flag *> similar;
     for (const Flag &flag : flags_) {
       if (flag.longName == name) {
         chosen = &flag;
@@ -90,11 +134,13 @@
       }
       if (flag.longName.starts_with(name))
         matches.push_back(&flag);
+      else if (isOneSlipAway(name, flag.longName))
+        similar.push_back(&flag);
     }
     if (chosen == nullptr && matches.size() == 1)
       chosen = matches.front();
     if (chosen == nullptr && matches.empty())
-      return fail("Unknown flag: --" + text(name));
+      return fail("Unknown flag: --" + text(name) + didYouMean(similar));
     if (chosen == nullptr) {
       std::string message = "Ambiguous flag '--" + text(name) + "', could be any of:";
       for (const Flag *flag : matches)
@@ -125,11 +171,19 @@
       if (chosen == nullptr) {
         // The letter is a character, which may take several bytes.
         const std::string shown = text(letters);
+        // The letters may be a long name that was given one "-" too few, as in "-input=file". Only
+        // an exact name counts, as they may also be an unknown letter with its value.
+        const std::string_view word = letters.substr(0, letters.find('='));
+        std::vector<const Flag *> spelled;
+        for (const Flag &flag : flags_)
+          if (flag.longName == word)
+            spelled.push_back(&flag);
         // The whole tail is converted before its first character is cut off, so that toText is not
         // given part of a multi-byte character.
         return fail(
             "Unknown flag: -" +
-            shown.substr(0, utf8::decodeLenient(shown, 0, utf8::Surrogates::Allowed).length));
+            shown.substr(0, utf8::decodeLenient(shown, 0, utf8::Surrogates::Allowed).length) +
+            didYouMean(spelled));
       }
       const std::string_view tail = letters.substr(1);
       // A flag with a field uses up the rest of the argument: "-ofile" and "-o=file" both give
